Text that contains a newline is drawn and measured inconsistently by the canvas. `textOut` draws it on several lines, but the brush background is one line high and about as wide as all the lines laid end to end. `textWidth` and `textHeight` report that same wrong size, so a caller that centres a caption or places it from the bottom edge puts it in the wrong spot.

Text with newlines should be filled and measured as the block of lines that is actually drawn. Text without a newline must look and measure exactly as it does today.

`textOut` builds its box from `m.horizontalAdvance(text)` and `m.height()`, fills that box with the brush and then passes the whole text to `drawText`. The two measurements treat the text as a single run of characters. `drawText` does not, because its flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`, and without `Qt::TextSingleLine` Qt breaks the text at each newline. The drawing and the background therefore disagree as soon as a newline appears.

`textWidth` and `textHeight` share the fault. The first returns the advance of the whole string, and the second ignores its argument altogether and returns the height of one line. This matters beyond the background, since callers subtract `textWidth(caption)` from the plot width and halve the result to centre a caption, and they subtract `textHeight(caption)` from the canvas height to place it near the bottom. With two lines, the caption moves too far left and its second line hangs too low.

Take a font where every letter advances 8 pixels, `height()` is 15 and `lineSpacing()` is 17, and draw "ABCD\nXY" at (0, 0). Today the box is at least 48 wide, plus whatever the newline itself contributes, and 15 high. The second line starts around y 17, which is below the fill, and `Qt::TextDontClip` lets it show there without a background. With the new measurement the width is the longer of 32 and 16, so 32, and the height is 15 + 17 = 32. The fill covers both lines, and centring in a plot 200 wide gives an offset of 84 instead of 76 or less.

One way out is to add `Qt::TextSingleLine`, which would make the drawing match the present measurements. I reject it because it flattens text that is evidently meant to have lines, and because `textHeight` already accepts the text, which suggests that the height is supposed to depend on it. `QFontMetrics::size` does understand newlines, but it goes through Qt's text layout and may round a width differently from `horizontalAdvance`. That could shift single-line text by a pixel, so I keep `horizontalAdvance` and `height()` as the basis.

So the text is split at newlines, the block width is the largest advance among the lines, and the block height is one `height()` plus one `lineSpacing()` for each further line. `textOut`, `textWidth` and `textHeight` all need the same arithmetic, so it belongs in small file-local helpers that take the metrics and the lines. Nothing has to change in the class declaration.

For drawing, I place each line myself at steps of `lineSpacing()` instead of giving the whole text to one `drawText` call. The positions then follow from the same numbers as the measured height, with no reliance on how Qt's layout rounds the leading. Each line gets a box of its own advance, so every line starts at `x`, even for right-to-left text, where Qt may mirror `Qt::AlignLeft` within a wider box. The background is filled once for the whole block before any line is drawn. Filling line by line would leave ragged edges beside short lines, and could paint over the line above in a font with negative leading.

The edge cases come out of the split. Text without a newline yields one line, so the width, height, fill and `drawText` arguments are the same as now. An empty string yields one empty line, which still measures 0 wide and one `height()` high. A trailing newline yields an empty last line that counts towards the height, and two newlines in a row keep their blank line.

A test should compare `textWidth("ABCD\nXY")` with the larger of the two separate widths, and `textHeight` with the sum of `height()` and `lineSpacing()` for the same font. It should also draw that text with an opaque brush on an image of another colour, and check that a pixel at the bottom right corner of the block has the brush colour. A single-line case should pin the existing width and height.

@@ -4,14 +4,37 @@
  * The constructor fills the image with the given colour and starts painting with smoothing off.
  * The destructor ends the painter, so the image holds the finished drawing only once the canvas is
  * gone. lineTo moves a stored pen position, and rectangle, roundRect and polygon use the pen and
- * brush as they stand.
+ * brush as they stand. A newline in a text starts a new line in textOut, and textWidth and
+ * textHeight measure the same block of lines that textOut draws.
  */
 #include "canvas.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 namespace vel::controls {
+
+namespace {
+
+// The parts of a text between its newlines. Empty parts count as lines, so there is always one.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the longest line.
+int blockWidth(const QFontMetrics& m, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+// From the top of the first line to the bottom of the last, with no leading after the last.
+int blockHeight(const QFontMetrics& m, const QStringList& lines) {
+    return m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, const QColor& fill, const QFont& font) : brushColor(fill), image_(image), font_(font) {
     image_.fill(fill);
@@ -81,15 +104,21 @@
 
 void Canvas::textOut(int x, int y, const QString& text) {
     const QFontMetrics m(font_);
-    const QRect box(x, y, m.horizontalAdvance(text), m.height());
-    if (!brushClear) painter_.fillRect(box, brushColor);
+    const QStringList lines = textLines(text);
+    // The whole block is filled first, so the background is one rectangle behind all lines.
+    if (!brushClear) painter_.fillRect(QRect(x, y, blockWidth(m, lines), blockHeight(m, lines)), brushColor);
     painter_.setPen(fontColor);
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    int top = y;
+    for (const QString& line : lines) {
+        const QRect box(x, top, m.horizontalAdvance(line), m.height());
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        top += m.lineSpacing();
+    }
 }
 
-int Canvas::textWidth(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
+int Canvas::textWidth(const QString& text) const { return blockWidth(QFontMetrics(font_), textLines(text)); }
 
-int Canvas::textHeight(const QString&) const { return QFontMetrics(font_).height(); }
+int Canvas::textHeight(const QString& text) const { return blockHeight(QFontMetrics(font_), textLines(text)); }
 
 void Canvas::draw(int x, int y, const QImage& other) { painter_.drawImage(x, y, other); }
 
